`kelvara-cli projekt` can only deliver a project's rigging points as an .xls file. In a terminal or a script nobody can see which force each point hangs on the venue, whether a point is overloaded, or whether the stored results behind the numbers still hold. Please add a switch `--riggingplan` that prints the rigging plan on standard output, as text or, with `--json`, as JSON. It should work together with `--berechnen` and with `--riggingpunkte`, so that printout and spreadsheet show the same plan. The existing listing and the spreadsheet export must behave as before.

The `projekt` command already builds the data I need and then hides it. When `--riggingpunkte` is given, it calls `ErstelleRiggingplan(p)`, passes the result straight to `FuelleRiggingpunkte`, saves the workbook and returns 0. The plan exists only as a temporary inside that call, so nothing of it reaches standard output. The comment above the branch says as much: `--json` has no effect together with `--riggingpunkte`.

That matters because the plan holds what a rigger or a checking script asks for first. A `Riggingpunkt` carries the force on the venue, the maximum load, the share of it in percent and an `Ueberlast()` test. A `Riggingtraverse` carries an `Ergebnisstand`, which says whether the stored results equal a fresh calculation. The ordinary listing works from `Traversenzeile` and `Variantenzeile` instead, and its support lines for a computed variant give only a number and the `berechnet` force.

I want a switch of its own, `--riggingplan`, and not a new meaning for an existing combination. Letting `--json` take effect together with `--riggingpunkte` would be shorter, but a call that is silent on standard output today would suddenly print a document. With a separate switch, such calls keep their present result, and `--json` selects the format of the printed plan just as it does for the listing.

Both outputs belong in one branch. If either the switch or the spreadsheet option is present, the command optionally runs `AlleVariantenBerechnen`, builds the plan once, writes the workbook if a path was given and prints the plan if the switch was given. Because both consumers read the same `Riggingplan` object, the file and the printout cannot disagree. It also avoids building the plan twice, which would be wasteful because each main variant is computed on a copy to find its state.

The order inside the branch has a consequence. I save first and print afterwards, so if `Speichern` throws a `Fehler`, nothing has been printed, the message goes to standard error and the exit code is 1. A script that pipes the JSON therefore never receives a document from a run that failed to write its spreadsheet.

For JSON I follow the shape of the listing: project name and editor at the top and the trusses under `traversen`, each with nested objects, here under `punkte`. Values that may be missing become an explicit null so that the key stays present, which is the rule the existing `zahl` states in its comment. The plan uses `std::optional<double>` where the listing has a `QVariant`, so I add an overload of `zahl` for that type. The new utilisation of a computed variant is also an optional and spells out the same conditional by hand, so it can use the overload with an unchanged result.

The result state needs some care in JSON. `Standtext` gives its text in the current language, so a script that compares it would depend on the language setting. I write that text for people under `Stand`, and beside it a boolean `Aktuell` that is true only for `Ergebnisstand::Aktuell`. A script that merely wants to know whether it may trust the forces has a language-independent answer. If a truss has no main variant, `Variante` is null rather than the 0 that `Riggingtraverse` holds by default.

For text I keep the indentation of the listing: trusses at column 0, the variant one tab in, and its details two tabs in. The labels for truss and variant reuse the text ids 1850 and 1851, and the head reuses 1834 and 1835. A sum line would need a new label, but I have no text id for one, and a made-up id could collide with one that is already in use. I use the sign Σ instead, which needs no translation.

An example shows the difference. Take a project with truss 1 whose main variant has one point: number 1, name Motor, position -2.5, plan place (1, 4), `kraft` 5000 and `anteil` 101.94. Today `--riggingplan` is not among the switches handed to `LeseAufruf`, so the usage line appears and the exit code is 2. Afterwards, under a German locale, the point's line reads, with tabs between the columns: 1, Motor, -2,50 m, 1,00 m / 4,00 m, 5 000,00 N, 101,94 % !. The truss sum and the project sum below it both show 5 000,00 N.

The exclamation mark is there because of rounding. `Ueberlast()` is true when `anteil` is strictly above 100. A share of 100.001 prints as 100,00 % and would look the same as a share of exactly 100, which is no overload. With the mark, the first prints as 100,00 % ! and the second as 100,00 %. JSON carries both the raw share and the `Ueberlast` flag, so it has no such ambiguity.

Several values can be absent. A point without plan coordinates, which happens when the truss is not drawn, shows a dash in text and null for `X` and `Y` in JSON. A point without a share shows a dash or null as well. A truss without a main variant prints only its state under the truss line. If the variant's settings refuse a calculation, the error text follows the variant line, and any points the plan holds are still printed. The calculation's messages appear in both formats.

The percent and newton masks are written out inside the listing today, and the plan needs the same two formats. I move them into the small helpers `prozent` and `newton` and let the listing use them, so the two printouts cannot drift apart. The listing's text stays the same character for character: the same masks, the same `trimmed()` on the force and the same unit after it. The local string `prozent` has to go, since it would hide the helper of that name.

The usage line handed to `LeseAufruf`, the help text, the opening comment and the comment on the rigging branch all have to mention the switch or would become false. `--json` without `--riggingplan` still has no effect on the spreadsheet export, and I keep that in the comment. No header changes, because everything new stays in the anonymous namespace or is already declared by the included headers.

Tests should pin down that `--riggingplan` alone exits with 0 and prints each point with its force, and that `--riggingplan --json` yields a parseable document with null for absent coordinates. A share just above 100 and one of exactly 100 are worth checking side by side. A combined run with `--riggingpunkte` should both write the file and print, while `--riggingpunkte --json` without the switch should still print nothing on standard output. A comparison of the listing with computed variants guards the move of the two formats.

@@ -1,7 +1,8 @@
 // kelvara-cli projekt DATEI.prp [--json] [--berechnen]: reads a project and prints its data, its
 // trusses and their variants; with --berechnen every variant is computed as the beam editor would,
 // truss-force loads taking the support forces stored in the project. --riggingpunkte AUSGABE.xls
-// writes the rigging points of the trusses' main variants as a spreadsheet.
+// writes the rigging points of the trusses' main variants as a spreadsheet; --riggingplan prints
+// them, with the state of the stored results and the sums, in place of the listing.
 #include "cli/u_befehle.h"
 #include "language/u_uebersetzung.h"
 #include "platform/u_fehler.h"
@@ -20,6 +21,12 @@
 QJsonValue zahl(const QVariant& wert)
 {
     return wert.isValid() ? QJsonValue::fromVariant(wert) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for a result that may be missing.
+QJsonValue zahl(const std::optional<double>& wert)
+{
+    return wert ? QJsonValue(*wert) : QJsonValue(QJsonValue::Null);
 }
 
 // Number, name, status and stored utilisation are always written. The nested "berechnet" object is
@@ -44,8 +51,7 @@
         QJsonArray lager;
         for (const Lagerergebnis& l : w.lager)
             lager.append(QJsonObject{{"Nummer", l.nummer}, {"Berechnet", l.berechnet}});
-        b.insert(QStringLiteral("auslastung"),
-                 w.neueAuslastung ? QJsonValue(*w.neueAuslastung) : QJsonValue(QJsonValue::Null));
+        b.insert(QStringLiteral("auslastung"), zahl(w.neueAuslastung));
         b.insert(QStringLiteral("lager"), lager);
         b.insert(QStringLiteral("meldungen"), QJsonArray::fromStringList(w.meldungen));
     }
@@ -71,20 +77,67 @@
     return QString::fromUtf8(QJsonDocument(gesamt).toJson(QJsonDocument::Indented));
 }
 
+// The rigging plan, shaped like the listing with the points under "punkte". "Stand" is text in the
+// current language; "Aktuell" tells a script whether the stored forces still hold.
+QString alsJson(const Riggingplan& plan)
+{
+    const QJsonValue fehlt(QJsonValue::Null);
+    QJsonArray liste;
+    for (const Riggingtraverse& t : plan.traversen) {
+        QJsonArray punkte;
+        for (const Riggingpunkt& r : t.punkte)
+            punkte.append(QJsonObject{{"Nummer", r.lager},
+                                      {"Name", r.name},
+                                      {"Position", r.position},
+                                      {"X", r.plan ? QJsonValue(r.plan->x()) : fehlt},
+                                      {"Y", r.plan ? QJsonValue(r.plan->y()) : fehlt},
+                                      {"Kraft", r.kraft},
+                                      {"Maximallast", r.maximallast},
+                                      {"Anteil", zahl(r.anteil)},
+                                      {"Ueberlast", r.Ueberlast()}});
+        QJsonObject o{{"Nummer", t.nummer},
+                      {"Name", t.name},
+                      {"Variante", t.stand == Ergebnisstand::KeineVariante ? fehlt : QJsonValue(t.variante)},
+                      {"Variantenname", t.variantenname},
+                      {"Status", t.status},
+                      {"Auslastung", zahl(t.auslastung)},
+                      {"Stand", Standtext(t.stand)},
+                      {"Aktuell", t.stand == Ergebnisstand::Aktuell},
+                      {"Summe", t.Summe()},
+                      {"punkte", punkte},
+                      {"meldungen", QJsonArray::fromStringList(t.meldungen)}};
+        if (!t.fehler.isEmpty())
+            o.insert(QStringLiteral("fehler"), t.fehler);
+        liste.append(o);
+    }
+    const QJsonObject gesamt{
+        {"name", plan.name}, {"bearbeiter", plan.bearbeiter}, {"summe", plan.Gesamt()}, {"traversen", liste}};
+    return QString::fromUtf8(QJsonDocument(gesamt).toJson(QJsonDocument::Indented));
+}
+
+QString prozent(double wert)
+{
+    return FormatFloat(QStringLiteral("0.00 %"), wert);
+}
+
+QString newton(double wert)
+{
+    return FormatFloat(QStringLiteral("### ##0.00"), wert).trimmed() + QStringLiteral(" N");
+}
+
 // Trusses start at column 0, their variants are indented one tab, and the results of a computed
 // variant are indented two tabs.
 QString alsText(const Projektmodell& p, const std::vector<Traversenzeile>& traversen)
 {
     QString text = Uebersetzt(1834, QStringLiteral("Name: ")) + p.name + u'\n'
         + Uebersetzt(1835, QStringLiteral("verantwortlicher Bearbeiter:")) + u' ' + p.bearbeiter + u'\n';
-    const QString prozent = QStringLiteral("0.00 %");
     for (const Traversenzeile& t : traversen) {
         text += u'\n' + Uebersetzt(1850, QStringLiteral("Traverse:")) + u' ' + QString::number(t.nummer)
             + QStringLiteral("  ") + t.name + u'\n';
         for (const Variantenzeile& w : t.varianten) {
             text += u'\t' + Uebersetzt(1851, QStringLiteral("Variante")) + u' '
                 + QString::number(w.verweis.variante) + QStringLiteral("  ") + w.name + u'\t' + w.status + u'\t'
-                + (w.auslastung.isValid() ? FormatFloat(prozent, w.auslastung.toDouble()) : QString()) + u'\n';
+                + (w.auslastung.isValid() ? prozent(w.auslastung.toDouble()) : QString()) + u'\n';
             if (!w.gerechnet)
                 continue;
             if (!w.fehler.isEmpty()) {
@@ -94,10 +147,9 @@
                 continue;
             }
             text += QStringLiteral("\t\t") + Uebersetzt(1854, QStringLiteral("Auslastung")) + QStringLiteral(": ")
-                + (w.neueAuslastung ? FormatFloat(prozent, *w.neueAuslastung) : QStringLiteral("—")) + u'\n';
+                + (w.neueAuslastung ? prozent(*w.neueAuslastung) : QStringLiteral("—")) + u'\n';
             for (const Lagerergebnis& l : w.lager)
-                text += QStringLiteral("\t\t%1\t").arg(l.nummer)
-                    + FormatFloat(QStringLiteral("### ##0.00"), l.berechnet).trimmed() + QStringLiteral(" N\n");
+                text += QStringLiteral("\t\t%1\t").arg(l.nummer) + newton(l.berechnet) + u'\n';
             for (const QString& meldung : w.meldungen)
                 text += QStringLiteral("\t\t") + meldung + u'\n';
         }
@@ -105,11 +157,47 @@
     return text;
 }
 
+// One line per point: number, name, place along the truss, plan coordinates, force on the venue and
+// share of the maximum load, "!" marking an overload that rounding could hide. "Σ" stands before
+// the sum of a truss and, at the end, before that of the project.
+QString alsText(const Riggingplan& plan)
+{
+    const auto meter = [](double wert) -> QString {
+        return FormatFloat(QStringLiteral("0.00"), wert) + QStringLiteral(" m");
+    };
+    const QString fehlt = QStringLiteral("—");
+    QString text = Uebersetzt(1834, QStringLiteral("Name: ")) + plan.name + u'\n'
+        + Uebersetzt(1835, QStringLiteral("verantwortlicher Bearbeiter:")) + u' ' + plan.bearbeiter + u'\n';
+    for (const Riggingtraverse& t : plan.traversen) {
+        text += u'\n' + Uebersetzt(1850, QStringLiteral("Traverse:")) + u' ' + QString::number(t.nummer)
+            + QStringLiteral("  ") + t.name + u'\n';
+        if (t.stand == Ergebnisstand::KeineVariante) {
+            text += u'\t' + Standtext(t.stand) + u'\n';
+            continue;
+        }
+        text += u'\t' + Uebersetzt(1851, QStringLiteral("Variante")) + u' ' + QString::number(t.variante)
+            + QStringLiteral("  ") + t.variantenname + u'\t' + t.status + u'\t'
+            + (t.auslastung ? prozent(*t.auslastung) : QString()) + u'\t' + Standtext(t.stand) + u'\n';
+        if (!t.fehler.isEmpty())
+            text += QStringLiteral("\t\t") + t.fehler + u'\n';
+        for (const Riggingpunkt& r : t.punkte)
+            text += QStringLiteral("\t\t%1\t").arg(r.lager) + r.name + u'\t' + meter(r.position) + u'\t'
+                + (r.plan ? meter(r.plan->x()) + QStringLiteral(" / ") + meter(r.plan->y()) : fehlt) + u'\t'
+                + newton(r.kraft) + u'\t' + (r.anteil ? prozent(*r.anteil) : fehlt)
+                + (r.Ueberlast() ? QStringLiteral(" !") : QString()) + u'\n';
+        text += QStringLiteral("\t\tΣ\t") + newton(t.Summe()) + u'\n';
+        for (const QString& meldung : t.meldungen)
+            text += QStringLiteral("\t\t") + meldung + u'\n';
+    }
+    return text + QStringLiteral("\nΣ\t") + newton(plan.Gesamt()) + u'\n';
+}
+
 int projekt(const QStringList& argumente)
 {
-    const auto aufruf = LeseAufruf(argumente, {QStringLiteral("--json"), QStringLiteral("--berechnen")},
+    const auto aufruf = LeseAufruf(argumente,
+                                   {QStringLiteral("--json"), QStringLiteral("--berechnen"), QStringLiteral("--riggingplan")},
                                    {QStringLiteral("--riggingpunkte")},
-                                   QStringLiteral("projekt DATEI.prp [--json] [--berechnen] [--riggingpunkte AUSGABE.xls]"));
+                                   QStringLiteral("projekt DATEI.prp [--json] [--berechnen] [--riggingplan] [--riggingpunkte AUSGABE.xls]"));
     // Exit code 2 means a usage error; 1 means the project could not be loaded or a Fehler was
     // thrown.
     if (!aufruf)
@@ -117,6 +205,8 @@
     const QString& datei = aufruf->datei;
     const bool json = aufruf->hat(QStringLiteral("--json"));
     const bool berechnen = aufruf->hat(QStringLiteral("--berechnen"));
+    const bool planAusgeben = aufruf->hat(QStringLiteral("--riggingplan"));
+    const bool tabelle = aufruf->optionen.contains(QStringLiteral("--riggingpunkte"));
     try {
         Projektmodell p;
         Meldungen meldungen;
@@ -126,17 +216,24 @@
         meldungenAusgeben(meldungen);
         if (!geladen)
             return 1;
-        // The rigging path returns before the listing is built, so --json has no effect together
-        // with --riggingpunkte.
-        if (aufruf->optionen.contains(QStringLiteral("--riggingpunkte"))) {
+        // The rigging path returns before the listing is built, so --json only chooses the format
+        // of --riggingplan here and has no effect with --riggingpunkte alone.
+        if (planAusgeben || tabelle) {
             // Computing first lets the rigging plan be built from freshly computed variants; each
             // message goes to stderr.
             if (berechnen)
                 for (const QString& meldung : AlleVariantenBerechnen(p))
                     fehlerausgabe(meldung + u'\n');
-            XlsArbeitsmappe mappe;
-            FuelleRiggingpunkte(ErstelleRiggingplan(p), mappe);
-            mappe.Speichern(aufruf->option(QStringLiteral("--riggingpunkte")));
+            // One plan serves both outputs; a spreadsheet that cannot be written ends the command
+            // before anything is printed.
+            const Riggingplan plan = ErstelleRiggingplan(p);
+            if (tabelle) {
+                XlsArbeitsmappe mappe;
+                FuelleRiggingpunkte(plan, mappe);
+                mappe.Speichern(aufruf->option(QStringLiteral("--riggingpunkte")));
+            }
+            if (planAusgeben)
+                ausgabe(json ? alsJson(plan) : alsText(plan));
             return 0;
         }
         // The rows are read before any computation, and each row's results are filled in place by
@@ -157,8 +254,9 @@
 // The entry is built during static initialisation; the second string is the text --help prints for
 // this command.
 const Befehlseintrag eintrag({QStringLiteral("projekt"),
-                              QStringLiteral("projekt DATEI.prp [--json] [--berechnen] [--riggingpunkte AUSGABE.xls]\n"
+                              QStringLiteral("projekt DATEI.prp [--json] [--berechnen] [--riggingplan] [--riggingpunkte AUSGABE.xls]\n"
                                              "      zeigt Projektdaten, Traversen und Varianten; rechnet mit --berechnen jede Variante;\n"
+                                             "      zeigt mit --riggingplan stattdessen die Riggingpunkte mit Kräften und Summen;\n"
                                              "      schreibt mit --riggingpunkte die Riggingpunkte als Excel-Tabelle"),
                               projekt});
 
